The keyboard help code spells the same things out repeatedly. Each key and modifier in the help table carries its own `Qt::` prefix, which buries the part of a row that matters: which keys, and which description. The object name `keyHelp`, which finds an open help box again, is typed once for the lookup and once for the new box. If the two ever differ, a second box opens instead of the first being raised. Please remove this repetition. The help text, its row order and the box's behaviour and object name must stay as they are.

The table `kKeyHelp` is the part of this code that people change most readily, because a new shortcut needs a new row. Today every entry in it is qualified: the 21 rows hold 37 keys and 6 modifiers, so `Qt::` appears 43 times. The row for the large picture lists six digits and spends more characters on `Qt::Key_` than on anything else. When I check a row against the real shortcut, I want to see `CTRL | Key_Left` and the string id, without the same prefix in front of each name.

The second repetition is smaller but matters more. `ShowKeyHelp` calls `findChild` with the literal `keyHelp`, and further down it gives the new box that name through `setObjectName` with a second copy of the literal. The rule of one list at a time depends on these two strings being equal. Nothing in the compiler checks that, so a typo in one of them would still build, and each request would then open another box.

For the table, the natural tool is a using-directive, and the question is its scope. Placed directly in the unnamed namespace, it would reach the rest of the file, because names in an unnamed namespace are visible in the enclosing scope. That is too much for a convenience that only the table needs. I therefore put the table in a function, `KeyHelpRows`, as a static local array, with `using namespace Qt` as the function's first statement. The directive ends with the function, and code such as `Qt::RichText` in `ShowKeyHelp` stays qualified.

I considered `using enum Qt::Key`, which would be more precise, but it needs C++20 and I have no proof that the program is built with that standard. One using-declaration per key would replace the repeated prefix with a long list of names that has to grow with the table. A macro for the rows would hide the types and give worse compiler messages. A function with a local directive needs only old language features, apart from the deduced return type, which C++14 already has.

The return type is `const auto&`, so it deduces a reference to the whole array and not a pointer to its first element. That is important for the caller: the range-based `for` in `KeyHelpText` needs the array's bound. With plain `auto` the array would decay to a pointer and the loop would not compile. Returning a reference is safe here because the array is static and outlives every call. The loop itself changes only in what it iterates over, from `kKeyHelp` to `KeyHelpRows()`.

One point about lifetime deserves care. The row type probably keeps its keys as a `std::initializer_list`, which does not own its elements, and this still has to be checked. If so, the backing array of each row gets its lifetime extended when the row is initialised from braces, exactly as a temporary bound to a reference does. For a static local array that extension is static storage duration, the same as for the array at namespace scope. So the keys remain valid on the second and later calls too. If the initialisation is not done at compile time, it now happens on the first call to `KeyHelpRows` and not at program start, which no caller can notice in the result.

Dropping the qualification could in principle make a name ambiguous, if a global `Key_Left` or `CTRL` existed beside the one in `Qt`. The compiler would reject that, so it cannot silently pick a different key. A preprocessor macro with such a name is no new danger either, since macros ignore the `Qt::` prefix and would already affect the present rows. The string ids are written exactly as before.

For the object name I add a one-line function, `BoxName`, next to `Text`, and use it in both places. A `const QString` at namespace scope would also work, but it would be an object with dynamic initialisation for no gain. The function returns the same `QStringLiteral`, so both calls still receive a `QString` with the value `keyHelp`. Any code elsewhere that looks up the box by that name keeps working.

Two examples show that the result does not move. The row for `kStrKeyEvent` holds `Key_N` and `SHIFT | Key_N`; on a desktop with English key names its first cell reads `N / Shift+N` under the present lines and under the new ones, because the same two combinations are joined in the same order. If `ShowKeyHelp` is called twice with the same window, the first call creates a box named `keyHelp` and the second finds it, raises it and returns, in both versions. What differs is that the two names can no longer drift apart.

The main window calls `ShowKeyHelp(*this)` for both F1 and the question mark, and an end-to-end test reads `KeyHelpText()`. Neither signature changes, so these uses compile as they are. A useful test would check that the HTML has 21 rows in the table's order, and that two calls to `ShowKeyHelp` on one parent leave exactly one `QMessageBox` child named `keyHelp`. Such checks should pass before and after this work, which is the right standard for a refactoring.

@@ -22,29 +22,33 @@
 };
 
 // Rows appear in the help in this order, one per entry.
-const KeyHelp kKeyHelp[] = {
-    {{Qt::Key_Space}, kStrKeyPlayPause},
-    {{Qt::Key_Left, Qt::Key_Right}, kStrKeySeek},
-    {{Qt::Key_Comma, Qt::Key_Period}, kStrKeyFrame},
-    {{Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}, kStrKeyRate},
-    {{Qt::Key_PageUp, Qt::Key_PageDown}, kStrKeyRecording},
-    {{Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Right}, kStrKeyDrive},
-    {{Qt::Key_Home}, kStrKeyDriveStart},
-    {{Qt::Key_N, Qt::SHIFT | Qt::Key_N}, kStrKeyEvent},
-    {{Qt::Key_I, Qt::Key_O}, kStrKeyMarks},
-    {{Qt::Key_E}, kStrKeyExport},
-    {{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6}, kStrKeyLargePicture},
-    {{Qt::Key_R}, kStrKeyRepair},
-    {{Qt::Key_P, Qt::SHIFT | Qt::Key_P}, kStrKeyReport},
-    {{Qt::Key_L}, kStrKeyLoop},
-    {{Qt::Key_Z, Qt::SHIFT | Qt::Key_Z}, kStrKeyZoom},
-    {{Qt::Key_0}, kStrKeyWholePicture},
-    {{Qt::Key_F}, kStrKeyFullScreen},
-    {{Qt::Key_Escape}, kStrKeyLeaveFullScreen},
-    {{Qt::Key_D}, kStrKeyPictureData},
-    {{Qt::CTRL | Qt::Key_L}, kStrKeyLibrary},
-    {{Qt::Key_F1, Qt::Key_Question}, kStrKeyHelp},
-};
+const auto& KeyHelpRows() {
+  using namespace Qt;  // in here only, to keep the rows short
+  static const KeyHelp rows[] = {
+      {{Key_Space}, kStrKeyPlayPause},
+      {{Key_Left, Key_Right}, kStrKeySeek},
+      {{Key_Comma, Key_Period}, kStrKeyFrame},
+      {{Key_Plus, Key_Equal, Key_Minus}, kStrKeyRate},
+      {{Key_PageUp, Key_PageDown}, kStrKeyRecording},
+      {{CTRL | Key_Left, CTRL | Key_Right}, kStrKeyDrive},
+      {{Key_Home}, kStrKeyDriveStart},
+      {{Key_N, SHIFT | Key_N}, kStrKeyEvent},
+      {{Key_I, Key_O}, kStrKeyMarks},
+      {{Key_E}, kStrKeyExport},
+      {{Key_1, Key_2, Key_3, Key_4, Key_5, Key_6}, kStrKeyLargePicture},
+      {{Key_R}, kStrKeyRepair},
+      {{Key_P, SHIFT | Key_P}, kStrKeyReport},
+      {{Key_L}, kStrKeyLoop},
+      {{Key_Z, SHIFT | Key_Z}, kStrKeyZoom},
+      {{Key_0}, kStrKeyWholePicture},
+      {{Key_F}, kStrKeyFullScreen},
+      {{Key_Escape}, kStrKeyLeaveFullScreen},
+      {{Key_D}, kStrKeyPictureData},
+      {{CTRL | Key_L}, kStrKeyLibrary},
+      {{Key_F1, Key_Question}, kStrKeyHelp},
+  };
+  return rows;
+}
 
 // The keys' names as the desktop writes them, in the language chosen
 // (Qt's own catalogue names Space, Page Up, Ctrl and the like).
@@ -58,13 +62,16 @@
 
 QString Text(StringId id) { return QString::fromStdString(LoadLocalizedString(id)); }
 
+// The object name the box is given, and by which an open one is found again.
+QString BoxName() { return QStringLiteral("keyHelp"); }
+
 }  // namespace
 
 QString KeyHelpText() {
   QString html = QStringLiteral("<table cellspacing=\"4\">");
   // Both cells are escaped, so a key name or translation holding "<" or "&" stays text and does
   // not become markup.
-  for (const KeyHelp& k : kKeyHelp)
+  for (const KeyHelp& k : KeyHelpRows())
     html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                 .arg(KeyNames(k).toHtmlEscaped(), Text(k.what).toHtmlEscaped());
   return html + QStringLiteral("</table>");
@@ -72,13 +79,13 @@
 
 void ShowKeyHelp(QWidget& parent) {
   // One list at a time; it stays open beside the playing pictures.
-  if (auto* open = parent.findChild<QMessageBox*>(QStringLiteral("keyHelp"))) {
+  if (auto* open = parent.findChild<QMessageBox*>(BoxName())) {
     open->raise();
     return;
   }
   auto* box = new QMessageBox(QMessageBox::NoIcon, Text(kStrHelpKeys), KeyHelpText(),
                               QMessageBox::Close, &parent);
-  box->setObjectName(QStringLiteral("keyHelp"));
+  box->setObjectName(BoxName());
   box->setTextFormat(Qt::RichText);
   // Closing deletes the box, so the search above no longer finds it and the next call makes a new
   // one.
